The step's contig list may hold a region of a contig rather than the whole contig, but a contig that appears there more than once is handled badly. Evidence in overlapping regions is loaded twice and inflates the support counts. Regions given out of order leave the contig's records out of position order. The VCF header repeats the contig line, and the contig ordinals keep only the last region. Evidence under overlapping regions should load once and in position order, and such a contig should have one header line and one combined range. Lists that name each contig once must give the same results as today.

`SvRegion` is documented as one whole contig of the run or a region of it, so a caller may pass the same contig several times in `args.contigs`. The present lines take that list literally in four places: the loading walk, the contig index built after it, the header, and the contig list given to the sort. Each place works as long as a contig appears once, and each goes wrong in its own way when it appears twice.

The walk is where the data itself is affected. `loadBreakingPoints` visits each region independently and keeps a record if its start is not before the current window `w`. That test prevents double counting between neighbouring windows of one region, but it knows nothing about other regions. If two regions share bases, every record starting in the shared part passes the test in both walks.

Take chr1 [0, 6000) followed by chr1 [5000, 10000), with an accepted record whose 0-based start is 5400. Today the first region pushes it, the second pushes it again, and `recordsRead` goes up by two. With the new lines the two regions become [0, 10000) before the walk, so the record is read and pushed once.

The duplicate matters beyond the list itself. `supportedCount` counts every loaded record with more than 3 reads, and the comment beside it says the automatic thresholds rest on that count. Overlapping regions can therefore push the run towards a stricter read support than the evidence justifies. The dedup step is called only when `syn_mode` is nonzero, so in the other mode the copies probably go straight to the passes.

Order is the second problem. With chr1 [5000, 6000) given before chr1 [0, 1000), and records at 5400 and 400, the chr1 list today holds 5400 first and 400 second. The passes probably expect ascending positions, since a single region always produces them. The new walk sorts the regions of a contig by start, so the list holds 400 and then 5400.

The header and the index have the same cause. For the first example the header today gets two chr1 contig lines, with lengths 6000 and 10000. The index keeps [5000, 10000) as the region for chr1, although records from below 5000 carry that ordinal. I want one line with length 10000 and one range [0, 10000) in `orderedContigs`.

I separate two notions that the present code mixes: the regions to walk, and the span of a contig. `walkOrder` groups regions by contig in order of first appearance, sorts each group by start and joins those that overlap. `contigSpans` reduces each contig to its smallest start and largest end. The walk needs the first, because filling the gap between disjoint regions would load evidence nobody asked for. The header, the index and the sort need the second, because they describe contigs.

Joining uses `r.start < joined.back().end`. Ends are exclusive, so [0, 6000) and [6000, 7000) share no base and remain separate regions. A record spanning 5990 to 6010 is then taken by the first region, and the second skips it because its start lies before that region's first window. A region wholly inside another is absorbed by it, because the end becomes the maximum of the two.

An alternative is to filter duplicates while loading, for example by remembering the last start seen. That does not work cleanly: two distinct evidence lines may share a start, one for each clip side, and both must survive. It would also leave the order wrong for regions given backwards. Fixing the region list first removes the cause and leaves the per-record tests as they are.

I also consider changing `indexCandidateContigs` so that it combines several regions itself. It is declared in the header and tested directly, and its documented behaviour is to keep the last region of a contig. I leave that rule alone and pass it one span per contig from the loader, so the rule no longer decides anything in this step. Its comment gains a sentence saying so.

The walk itself moves into a small class, `ContigLoader`, which serves one contig. It calls `setContig` once in its constructor, and then loads that contig's regions in ascending order. The window logic is unchanged: the same `kLoadWindow` width, the same jump by whole windows, the same break when no further record starts inside the region. The record list is still created at the first accepted record, so a contig whose records are all filtered out still gets no entry. Because the list pointer belongs to the loader, it also carries over from one region of the contig to the next.

The sort moves into `sortOutput`, which builds its contig list from the spans of `run.regions`. Contigs appear there in order of first appearance, which for a list naming each contig once is the order they have today. The span vector has to outlive the call, since the `Contig` entries are made from its strings, so it is a local of that function. The header uses the spans of `args.contigs`, keeping its present source. The length it writes is still a region end, now the largest one for the contig.

For a list with one region per contig nothing observable should move. Each group has one member, joining leaves it untouched, the span equals the region, and grouping by first appearance preserves the order. A debug run walks the contigs of the data file's index, and those go through the same function. Among callers, only those passing a contig more than once notice a difference: a lower `recordsRead` when regions overlap, one contig line instead of several, and a combined range in `orderedContigs`. `run.regions` then holds the joined regions, grouped by contig.

Tests should pin the overlapping pair, checking `recordsRead`, the length of the chr1 list and the range in `orderedContigs`. A reversed disjoint pair should give ascending positions, and a record in the gap between the two regions must stay unread. Touching regions with a record across the boundary should load it once. An end-to-end run with chr1, chr2, chr1 should show exactly one contig line for chr1, ahead of the one for chr2. I would add a list naming each contig once, whose regions must come through unchanged.

@@ -5,6 +5,11 @@
  * them fix the read and pair support before a pass runs. The passes append to an unsorted
  * temporary file, which must be closed before the sort reads it. The destructor of SvStepRun
  * closes and deletes that file, so an exception leaves none behind.
+ *
+ * The caller may name a contig more than once, each time with another region of it. The walk joins
+ * regions that overlap and takes those of a contig by ascending start, so an evidence line is
+ * loaded once and the record lists are in position order. The header, the ordinals and the sort
+ * see one span per contig, from its smallest start to its largest end.
  */
 #include "algo/onco/sv/SvStep.h"
 
@@ -12,7 +17,9 @@
 #include <cstring>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "algo/onco/sv/SvRecords.h"
@@ -27,7 +34,7 @@
 
 namespace {
 
-// Width in bases of the windows in which loadBreakingPoints reads each region.
+// Width in bases of the windows in which ContigLoader reads each region.
 constexpr uint32_t kLoadWindow = 1000;
 
 // "Current mem: <MiB>; peak mem: <MiB>" after the given lead-in.
@@ -140,6 +147,67 @@
     return true;
 }
 
+// The regions grouped by contig. Contigs come in the order of their first appearance, and the
+// regions of a contig keep the order in which they were given.
+std::vector<std::vector<SvRegion>> regionsByContig(const std::vector<SvRegion>& regions)
+{
+    std::map<std::string, size_t> slots;
+    std::vector<std::vector<SvRegion>> grouped;
+    for (const SvRegion& r : regions) {
+        const auto [it, added] = slots.try_emplace(r.contig, grouped.size());
+        if (added)
+            grouped.emplace_back();
+        grouped[it->second].push_back(r);
+    }
+    return grouped;
+}
+
+// The regions of one contig by ascending start, with overlapping ones joined, so that no base is
+// covered twice.
+std::vector<SvRegion> joinOverlaps(std::vector<SvRegion> regions)
+{
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const SvRegion& a, const SvRegion& b) { return a.start < b.start; });
+    std::vector<SvRegion> joined;
+    for (SvRegion& r : regions) {
+        // Ends are exclusive: [0, 6000) and [6000, 7000) share no base and stay separate. The
+        // maximum covers a region that lies wholly inside the one before it.
+        if (!joined.empty() && r.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(std::move(r));
+    }
+    return joined;
+}
+
+// The requested regions as the loader walks them. Gaps between the regions of a contig stay
+// gaps, so no evidence outside the request is read. A list that names each contig once comes
+// back unchanged.
+std::vector<SvRegion> walkOrder(const std::vector<SvRegion>& requested)
+{
+    std::vector<SvRegion> walk;
+    for (std::vector<SvRegion>& group : regionsByContig(requested))
+        for (SvRegion& r : joinOverlaps(std::move(group)))
+            walk.push_back(std::move(r));
+    return walk;
+}
+
+// One entry per contig, from the smallest start to the largest end of its regions. This is for
+// the places that describe contigs; walking a span would also read the gaps between regions.
+std::vector<SvRegion> contigSpans(const std::vector<SvRegion>& regions)
+{
+    std::vector<SvRegion> spans;
+    for (const std::vector<SvRegion>& group : regionsByContig(regions)) {
+        SvRegion span = group.front();
+        for (const SvRegion& r : group) {
+            span.start = std::min(span.start, r.start);
+            span.end = std::max(span.end, r.end);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 // The regions walked when loading and the contig order of the output.
 std::vector<SvRegion> loadingRegions(const SvStepRun& run)
 {
@@ -147,12 +215,12 @@
     // contig without a known length gets INT32_MAX as its end, and the loader stops early there
     // once no further record is found.
     if (!run.args.debug)
-        return run.args.contigs;
+        return walkOrder(run.args.contigs);
     run.dataCache->fixIndexContigs();
     std::vector<SvRegion> regions;
     for (const Contig& c : run.dataCache->index()->contigs())
         regions.push_back({c.name, 0, c.length > 0 ? c.length : INT32_MAX});
-    return regions;
+    return walkOrder(regions);
 }
 
 void dedupBreakingPoints(SvStepRun& run)
@@ -183,7 +251,8 @@
     // the header line this way keeps it equal to the FILTER text that svFilter gives the records.
     const std::string filter = svFilter(0, kSvFilterThreshold);
     text += "##FILTER=<ID=" + filter + ",Description=\"Quality below " + filter.substr(1) + "\">\n";
-    for (const SvRegion& c : args.contigs)
+    // A contig given as several regions still gets a single line, with the largest end.
+    for (const SvRegion& c : contigSpans(args.contigs))
         text += "##contig=<ID=" + c.contig + ",length=" + std::to_string(c.end) + ">\n";
     // The tumor column comes first and the normal one second, matching the writers, which append
     // the extra sample at the end of the line.
@@ -226,6 +295,80 @@
         throw RuntimeError(ERRMSG_FORMAT("Failed to close file %s: %s\n", run.unsortedPath.c_str(),
                                          std::strerror(errno)));
 }
+
+// Sorts the closed unsorted file into the output, with its index.
+void sortOutput(SvStepRun& run)
+{
+    const SvStepParams& args = run.args;
+    // The sort gets the contigs in the order they were walked, not in the name order of the
+    // ordinals, and each of them once. The entries are made from the strings in spans, which
+    // therefore has to live until the sort is done.
+    const std::vector<SvRegion> spans = contigSpans(run.regions);
+    std::vector<Contig> contigs;
+    for (const SvRegion& r : spans)
+        contigs.push_back({r.contig.c_str(), 0, r.end});
+    sort_vcf(args.algoName, &contigs, {run.unsortedPath}, args.outputPath, args.tempDir, nullptr, args.pool);
+}
+
+// Loads the evidence of one contig. Its regions must be given by ascending start and without
+// overlap, as walkOrder leaves them; the contig's record list is then in position order and holds
+// no evidence line twice.
+class ContigLoader {
+public:
+    ContigLoader(SvStepRun& run, const std::string& contig) : run_(run), cache_(*run.dataCache), contig_(contig)
+    {
+        cache_.setContig(contig_.c_str());
+    }
+
+    // Walks the region on a fixed grid of windows that begins at its start.
+    void load(const SvRegion& region)
+    {
+        for (int64_t w = region.start; w < region.end; w += kLoadWindow) {
+            // Skip windows without records; the window grid stays the same.
+            const int64_t next = cache_.nextRecordStart(static_cast<uint32_t>(w));
+            // No record is left, or the next one starts at or past the exclusive end of the
+            // region.
+            if (next < 0 || next >= region.end)
+                break;
+            // Moves by whole windows. From w = 0 with the next record at 5400, w becomes 5000 and
+            // the window read is [5000, 6000).
+            if (next >= w + kLoadWindow)
+                w += (next - w) / kLoadWindow * kLoadWindow;
+            loadWindow(w, std::min<int64_t>(w + kLoadWindow, region.end));
+        }
+    }
+
+private:
+    // Files the accepted records that start in [start, end).
+    void loadWindow(int64_t start, int64_t end)
+    {
+        cache_.advance(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+        events_.clear();
+        cache_.getEvents(static_cast<uint32_t>(start), static_cast<uint32_t>(end), events_);
+        for (const VCFCache::Event* ev : events_) {
+            // A record spanning 5990 to 6010 can be returned for two windows; only the one
+            // holding its start counts it. This also drops a record that starts before the
+            // region itself.
+            if (ev->start < start)
+                continue;
+            ++run_.recordsRead;
+            BreakpointRecord bp;
+            if (!loadRecord(run_, *ev, bp))
+                continue;
+            // The list is created at the first accepted record, so a contig whose records were
+            // all filtered out gets no entry and no ordinal.
+            if (!list_)
+                list_ = &run_.records[contig_];
+            list_->push_back(bp);
+        }
+    }
+
+    SvStepRun& run_;
+    VCFCache& cache_;
+    const std::string& contig_;
+    std::vector<const VCFCache::Event*> events_;
+    std::vector<BreakpointRecord>* list_ = nullptr; // shared by the contig's regions
+};
 
 } // namespace
 
@@ -277,7 +420,8 @@
                            std::map<std::string, int>& ordinals, std::vector<SvRegion>& ordered)
 {
     // Holds pointers into regions, so ordered must be a different vector: it is cleared while
-    // these pointers are in use. If a contig has several regions, the last one is kept.
+    // these pointers are in use. If a contig has several regions, the last one is kept; the loader
+    // avoids that case by passing one span per contig.
     std::map<std::string, const SvRegion*> byName;
     for (const SvRegion& r : regions)
         byName[r.contig] = &r;
@@ -320,9 +464,8 @@
     return seconds;
 }
 
-// Walks each region on a fixed grid of windows and files the accepted records by contig. The
-// contig ordinals are built after the walk, because they depend on which contigs received a
-// record.
+// Walks the regions contig by contig and files the accepted records by contig. The contig ordinals
+// are built after the walk, because they depend on which contigs received a record.
 void loadBreakingPoints(SvStepRun& run)
 {
     const SvStepParams& args = run.args;
@@ -330,47 +473,16 @@
     VCFHeader header;
     run.dataCache->readHeader(header);
     run.regions = loadingRegions(run);
-    const std::vector<SvRegion>& regions = run.regions;
-
-    std::vector<const VCFCache::Event*> events;
-    for (const SvRegion& region : regions) {
-        VCFCache& cache = *run.dataCache;
-        cache.setContig(region.contig.c_str());
-        std::vector<BreakpointRecord>* list = nullptr;
-        for (int64_t w = region.start; w < region.end; w += kLoadWindow) {
-            // Skip windows without records; the window grid stays the same.
-            const int64_t next = cache.nextRecordStart(static_cast<uint32_t>(w));
-            // No record is left, or the next one starts at or past the exclusive end of the
-            // region.
-            if (next < 0 || next >= region.end)
-                break;
-            // Moves by whole windows. From w = 0 with the next record at 5400, w becomes 5000 and
-            // the window read is [5000, 6000).
-            if (next >= w + kLoadWindow)
-                w += (next - w) / kLoadWindow * kLoadWindow;
-            const int64_t end = std::min<int64_t>(w + kLoadWindow, region.end);
-            cache.advance(static_cast<uint32_t>(w), static_cast<uint32_t>(end));
-            events.clear();
-            cache.getEvents(static_cast<uint32_t>(w), static_cast<uint32_t>(end), events);
-            for (const VCFCache::Event* ev : events) {
-                // A record spanning 5990 to 6010 can be returned for two windows; only the one
-                // holding its start counts it. This also drops a record that starts before the
-                // region itself.
-                if (ev->start < w)
-                    continue; // read with the window that holds its start
-                ++run.recordsRead;
-                BreakpointRecord bp;
-                if (!loadRecord(run, *ev, bp))
-                    continue;
-                // The list is created at the first accepted record, so a contig whose records were
-                // all filtered out gets no entry and no ordinal.
-                if (!list)
-                    list = &run.records[region.contig];
-                list->push_back(bp);
-            }
-        }
-    }
-    indexCandidateContigs(regions, run.records, run.contigOrdinals, run.orderedContigs);
+
+    const std::vector<std::vector<SvRegion>> grouped = regionsByContig(run.regions);
+    for (const std::vector<SvRegion>& group : grouped) {
+        ContigLoader loader(run, group.front().contig);
+        for (const SvRegion& region : group)
+            loader.load(region);
+    }
+    // An ordinal stands for all records of its contig, so its range has to cover every region
+    // they were loaded from.
+    indexCandidateContigs(contigSpans(run.regions), run.records, run.contigOrdinals, run.orderedContigs);
     // Kept parallel to orderedContigs, so one ordinal indexes both.
     for (const SvRegion& r : run.orderedContigs)
         run.orderedNames.push_back(r.contig);
@@ -405,7 +517,8 @@
     for (const auto& [name, list] : run.records) {
         loaded += list.size();
         // Counted after the mapping quality filter and before duplicates are merged, so the
-        // automatic thresholds rest on the unmerged records.
+        // automatic thresholds rest on the unmerged records. An evidence line counts once even
+        // where the requested regions overlap.
         for (const BreakpointRecord& bp : list)
             run.supportedCount += bp.supportReads > 3;
     }
@@ -480,12 +593,7 @@
     }
 
     closeUnsorted(run);
-    std::vector<Contig> contigs;
-    // The sort gets the contigs in the order they were walked, not in the name order of the
-    // ordinals.
-    for (const SvRegion& r : run.regions)
-        contigs.push_back({r.contig.c_str(), 0, r.end});
-    sort_vcf(args.algoName, &contigs, {run.unsortedPath}, args.outputPath, args.tempDir, nullptr, args.pool);
+    sortOutput(run);
     run.coverage.clear();
     if (!args.mapTempBase.empty())
         std::remove(args.mapTempBase.c_str());
